The answer normaliser re-reads the same text once for nearly every character it cares about: each separator, each full-width range and each option letter gets its own scan. The rule for a single character is therefore spread over several loops, and the review marks search for option letters a second time in their own way. Rework this so that what happens to one character can be read in one place and the text is walked once for it, with option letters recognised the same way for the normaliser and the marks. Results must stay exactly as they are for every caller.

NormaliseAnswer turns raw answer text into the form that the rest of the program compares and stores. Today each stage of AnswerRules is a separate function over the whole string. dropSeparators calls remove six times and replace four times, and fullWidthToAscii then walks the string once for digits and once more for letters. With kStudyTyped, which switches on all three of those stages, one short typed answer is scanned twelve times.

The cost in time is small, because answers are short. The cost in reading is larger. To learn what happens to a single character such as U+FF0C or U+FF11, I have to follow the list in dropSeparators, the four replace calls, two range predicates and the order in which NormaliseAnswer calls them. The comment in dropSeparators even has to argue that the removals and the replacements do not interfere with each other. That argument is only needed because the rule is split into sequential passes.

The option letters show the same pattern. optionLettersOf asks the text up to ten times whether it contains a given letter, once per letter and case. WrongAnswerMarks does a similar search with its own contains call and its own arithmetic from index to letter. The two searches differ on purpose, since the normaliser accepts either case while the marks accept upper case alone. That difference is buried in the shape of the expressions, so somebody tidying one of them could easily lose it.

I want one function that decides the fate of one character, and one loop that applies it. The character is removed, replaced or kept, so std::optional<char16_t> describes the outcome well. I prefer it to a reserved value such as zero for "removed", because a NUL character inside the text passes through the present code untouched, and a zero marker would silently drop it.

Merging the three stages is only safe if no stage depends on the result of another, so I check that first. The separator stage produces "-", "+" and ".", none of which lies in a full-width range. The width stages produce ASCII digits and letters, none of which is a separator. At most one rule can therefore ever apply to a character, and applying the rules in one step gives the same text as applying them one after the other.

For the separators themselves I choose a small table, with the character on the left and its replacement, if any, on the right. A switch would also work, but the ten entries are data rather than logic, and the table puts the removed and the replaced characters side by side. Searching ten entries for each character is no concern at this length. The full-width ranges stay as predicates, because listing every digit and letter in the table would only make it longer.

Three stages stay outside the shared pass. The trimming of outer spaces depends on position, not on the character alone, so it still runs before the pass. Upper-casing stays a toUpper call on the whole string, because Unicode upper-casing can turn one character into two, as with "ß", and a mapping from one character to one character would change that result. The cut to maxLength also stays last, since it has to count what remains after the separators are gone.

For the letters, a helper reads the text once and returns OptionMarks, the type that the option boxes already use. The letter case it accepts becomes a named argument, so the two uses state their difference openly. The normaliser can then pass the marks to ChosenLetters, which already writes letters in A..E order. That removes the second copy of the loop that builds the letter string. An alternative is a dedicated set class for options, but OptionMarks already is that set, and a second type would need conversions in both directions.

Take "１２，３" under kStudyTyped. At present the full-width comma is removed first, which leaves "１２３", and the digit pass then gives "123". With the single pass, each of the three digits is lowered by 0xFEE0, the comma has a table entry without a replacement and is skipped, and the result is again "123". Under kEditorTyped, where asciiLetters is off, "ａ－１" keeps its letter and its full-width hyphen and becomes "ａ－1" both before and after.

For the letters, take "E, b, B" under kFileChoice. The present loop finds B and E while going through A to E and returns "BE". The new helper meets E, then b, then B, sets two marks, and ChosenLetters writes "BE". In WrongAnswerMarks, a stored answer "aC" with B and C selected gives Hidden for A, Wrong for B and Right for C today. It gives the same afterwards, because the lower-case "a" is not accepted there.

Some edge cases need care. A text made only of separators, such as three spaces under kEditorTyped, ends up empty in both versions. QString distinguishes a null string from an empty one, and the present code yields an empty string that is not null in this case. Reserving room before appending should keep it that way, which probably matters if an editor value is later bound to a database column. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half matches any rule, so both halves are copied unchanged.

The callers need no change. The study session normalises with kStudyTyped, the question editor goes through EditorAnswerRules, and the study window passes a trimmed stored answer to WrongAnswerMarks. All of them keep the same signatures and the same results. The partial scoring of multiple choice probably works on the characters of the text rather than on a set of options, so feeding it marks could alter points for unusual input. I leave it alone for that reason.

The comments have to follow the code. The summary at the top says that the stages run in a fixed order, which stays true of the outcome, but it should also say that the separator and width stages share a pass. NormaliseAnswer needs a short explanation of why that sharing is safe. ChosenLetters deserves a remark that the normaliser now relies on its A..E order, so that nobody changes it with only the option boxes in mind.

Tests should pin down results, not the number of passes. Useful cases are each of the ten separators on its own with dropSeparators on and off, the first and last character of each full-width range, and the characters just outside those ranges. An embedded NUL, a repeated option letter, letters out of order and the letter "F" cover the rest of the scanning. For WrongAnswerMarks, a stored answer in lower case should give no Right mark. All these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Holds the stateless answer logic: the normaliser, the option-click rules, the right/wrong checks
- * and the scoring. NormaliseAnswer runs the AnswerRules stages in a fixed order. ChineseAnswerKey
- * combines Chinese folding with the study-view rules. TypedAnswerMatches, IsRightAnswer and
+ * and the scoring. NormaliseAnswer runs the AnswerRules stages in a fixed order; the separator and
+ * width stages share one pass, in which answerCharacter decides each character. optionsIn finds the
+ * option letters of a text for the normaliser and for WrongAnswerMarks. ChineseAnswerKey combines
+ * Chinese folding with the study-view rules. TypedAnswerMatches, IsRightAnswer and
  * ScoreAnswer try that key only under the Chinese comparison and after an exact test fails.
  * ScoreAnswer hands wrong multiple-choice answers to MultiChoiceScore for partial points.
  */
@@ -10,6 +12,9 @@
 #include "app/Text.h"
 #include "question/ChineseFolding.h"
 
+#include <array>
+#include <optional>
+
 namespace question {
 
 namespace {
@@ -17,6 +22,29 @@
 // Used when a multiple-choice item's full points are 0 or less.
 constexpr float kDefaultMultiPoints = 2.0f;
 
+// How far the full-width digits and letters lie above their ASCII forms.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What the separator stage does with the character `from`: `to` takes its place, or it is removed
+// when `to` is empty.
+struct SeparatorRule {
+    char16_t from;
+    std::optional<char16_t> to;
+};
+
+constexpr std::array<SeparatorRule, 10> kSeparatorRules{{
+    {0x3000, std::nullopt},  // ideographic space
+    {u' ', std::nullopt},
+    {0xFF0C, std::nullopt},  // full-width comma
+    {u',', std::nullopt},
+    {u'\t', std::nullopt},
+    {u'\'', std::nullopt},
+    {0x2015, u'-'},  // horizontal bar
+    {0xFF0B, u'+'},  // full-width plus
+    {0x00B7, u'.'},  // middle dot
+    {0xFF0E, u'.'},  // full-width full stop
+}};
+
 bool isFullWidthDigit(char16_t u) {
     return u >= 0xFF10 && u <= 0xFF19;
 }
@@ -25,48 +53,71 @@
     return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
 }
 
-template <typename Pick>
-QString fullWidthToAscii(QString s, Pick pick) {
-    for (QChar& c : s) {
-        if (pick(c.unicode())) {
-            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
-        }
-    }
-    return s;
-}
-
-QString dropSeparators(QString s) {
-    // The removals run before the replacements; none of the replaced characters is among the
-    // removed ones.
-    for (const QString& gone :
-         {QStringLiteral("\u3000"), QStringLiteral(" "), QStringLiteral("\uFF0C"),
-          QStringLiteral(","), QStringLiteral("\t"), QStringLiteral("'")}) {
-        s.remove(gone);
-    }
-    s.replace(QChar(0x2015), u'-');
-    s.replace(QChar(0xFF0B), u'+');
-    s.replace(QChar(0x00B7), u'.');
-    s.replace(QChar(0xFF0E), u'.');
-    return s;
-}
-
-QString optionLettersOf(const QString& answer) {
-    QString letters;
-    // Letters are scanned in A..E order rather than the answer's order, so each appears once: "ca"
-    // gives "AC".
-    for (char16_t k = 0; k < kMaxOptions; ++k) {
-        if (answer.contains(QChar(u'A' + k)) || answer.contains(QChar(u'a' + k))) {
-            letters += QChar(u'A' + k);
-        }
-    }
-    return letters;
+const SeparatorRule* separatorRuleFor(char16_t u) {
+    for (const SeparatorRule& rule : kSeparatorRules) {
+        if (rule.from == u) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What the separator and width stages of `rules` make of one character; empty when it is removed.
+std::optional<char16_t> answerCharacter(char16_t u, const AnswerRules& rules) {
+    if (rules.dropSeparators) {
+        if (const SeparatorRule* rule = separatorRuleFor(u)) {
+            return rule->to;
+        }
+    }
+    if ((rules.asciiDigits && isFullWidthDigit(u)) ||
+        (rules.asciiLetters && isFullWidthLetter(u))) {
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    }
+    return u;
+}
+
+QString mapCharacters(const QString& s, const AnswerRules& rules) {
+    QString mapped;
+    mapped.reserve(s.size());
+    for (const QChar c : s) {
+        if (const std::optional<char16_t> kept = answerCharacter(c.unicode(), rules)) {
+            mapped += QChar(*kept);
+        }
+    }
+    return mapped;
+}
+
+// The letters optionsIn takes for options: A..E alone, or a..e as well.
+enum class LetterCase { Upper, Either };
+
+// The index of the option that `u` names when the letters start at `first`; -1 for none.
+int optionIndex(char16_t u, char16_t first) {
+    const int index = u - first;
+    return index >= 0 && index < kMaxOptions ? index : -1;
+}
+
+OptionMarks optionsIn(const QString& answer, LetterCase letterCase) {
+    // There is one mark per option, so neither repeated letters nor their order matter: "ca" and
+    // "ACA" both mark A and C under LetterCase::Either.
+    OptionMarks marks{};
+    for (const QChar c : answer) {
+        int index = optionIndex(c.unicode(), u'A');
+        if (index < 0 && letterCase == LetterCase::Either) {
+            index = optionIndex(c.unicode(), u'a');
+        }
+        if (index >= 0) {
+            marks[static_cast<size_t>(index)] = true;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
 
 QString NormaliseAnswer(const QString& answer, const AnswerRules& rules) {
     // An empty input returns at once; a blank one does so only under blankReadsEmpty. maxLength is
-    // applied last, so the cut counts characters after separators were dropped.
+    // applied last, so the cut counts characters after separators were dropped. The separator and
+    // width stages can share a pass because neither produces a character that the other changes.
     if (answer.isEmpty() || (rules.blankReadsEmpty && !text::isSet(answer))) {
         return QString();
     }
@@ -74,20 +125,15 @@
     if (rules.trimSpaces) {
         s = text::trimSpaces(s);
     }
-    if (rules.dropSeparators) {
-        s = dropSeparators(s);
-    }
-    if (rules.asciiDigits) {
-        s = fullWidthToAscii(s, isFullWidthDigit);
-    }
-    if (rules.asciiLetters) {
-        s = fullWidthToAscii(s, isFullWidthLetter);
+    if (rules.dropSeparators || rules.asciiDigits || rules.asciiLetters) {
+        s = mapCharacters(s, rules);
     }
     if (rules.upperCase) {
+        // Done on the whole text, since one character may become several in upper case.
         s = s.toUpper();
     }
     if (rules.optionLettersOnly) {
-        s = optionLettersOf(s);
+        s = ChosenLetters(optionsIn(s, LetterCase::Either));
     }
     if (rules.maxLength > 0) {
         s = text::left(s, rules.maxLength);
@@ -108,6 +154,7 @@
 }
 
 QString ChosenLetters(const OptionMarks& marks) {
+    // NormaliseAnswer relies on the A..E order too, for its optionLettersOnly stage.
     QString letters;
     for (int i = 0; i < kMaxOptions; ++i) {
         if (marks[static_cast<size_t>(i)]) {
@@ -178,12 +225,13 @@
 
 std::array<OptionMark, kMaxOptions> WrongAnswerMarks(const OptionMarks& selected,
                                                      const QString& storedAnswer) {
+    // Only upper-case letters in the stored answer count.
+    const OptionMarks correct = optionsIn(storedAnswer, LetterCase::Upper);
     std::array<OptionMark, kMaxOptions> marks{};
-    for (int i = 0; i < kMaxOptions; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // Only upper-case letters in the stored answer count. A selected correct option shows
-        // Right rather than Wrong, and unselected wrong options stay Hidden.
-        if (storedAnswer.contains(QChar(u'A' + i))) {
+    for (size_t k = 0; k < marks.size(); ++k) {
+        // A selected correct option shows Right rather than Wrong, and unselected wrong options
+        // stay Hidden.
+        if (correct[k]) {
             marks[k] = OptionMark::Right;
         } else if (selected[k]) {
             marks[k] = OptionMark::Wrong;
